Two start-up death tests count log entries with hand-written loops that add comparison results to running totals, so a reader has to work out what each total means. State each count directly as a count, with the same expectations and the same printed line, so that a failing check is quick to understand.

Both tests run the program in a child process, capture its log and reduce it to numbers. The first declares `complaints` as zero and adds `entry.Level >= Warning` to it for every entry, which relies on a `bool` converting silently to an `int`. The second keeps `quits` and `ticks` in one loop and adds `message == "..." ? 1 : 0` to each. The results are correct, but the intent, "how many entries match", is hidden in mutable accumulators and conversions, and the two tests spell the same idea differently.

The standard algorithms say this directly. `std::count_if` with a lambda on `entry.Level` suits the first test, and `std::count` with the message text suits the second. I considered only turning the bool addition into an `if` with an increment, but that keeps the mutable totals. A shared counting helper would be more machinery than two tests need. Counting `quits` and `ticks` separately walks the messages twice, which does not matter for the log of one short run.

Two details need care. `Entries()` and `Messages()` return vectors by value, so each result needs a named local: calling the function once for `begin()` and again for `end()` would pair iterators of different vectors. The algorithms also return the iterator's signed difference type, so the `fprintf` format has to change from `%zu` to `%td` to match its arguments. The code sits inside the `EXPECT_EXIT` macro, so every comma has to stay within parentheses, which is the case for the algorithm calls. `<algorithm>` has to be included for them.

The checks keep their meaning. With captured levels 3, 4 and 3, `complaints` is 1 under both forms, and the child exits with 0 if `code` is 1; with two entries of level 4 it is 2, and the child exits with 2. With one "Quitting application." message and no "ticked", both forms print "exit 0, quits 1, ticks 0" when `code` is 0, which is the text the test expects. These assertions already pin down the counts, so no further case is needed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,8 +175,9 @@
         tavtest::LogCapture log;
         const int code = RunMain({"tav"});
         // The description is loaded once: the warning is the only complaint.
-        int complaints = 0;
-        for (const Root::LogEntry& entry : log.Entries()) complaints += entry.Level >= Warning;
+        const std::vector<Root::LogEntry> entries = log.Entries();
+        const auto complaints = std::count_if(entries.begin(), entries.end(),
+                                              [](const Root::LogEntry& entry) { return entry.Level >= Warning; });
         std::exit(code == 1 && complaints == 1 ? 0 : 2);
       },
       testing::ExitedWithCode(0), "\\[Warning\\] Plugin listed twice: Root");
@@ -234,13 +236,10 @@
             "</API></Root.Project></Object></Root>");
         tavtest::LogCapture log;
         int code = RunMain({"tav"});
-        size_t quits = 0;
-        size_t ticks = 0;
-        for (const std::string& message : log.Messages()) {
-          quits += message == "Quitting application." ? 1 : 0;
-          ticks += message == "ticked" ? 1 : 0;
-        }
-        std::fprintf(stderr, "exit %d, quits %zu, ticks %zu\n", code, quits, ticks);
+        const std::vector<std::string> messages = log.Messages();
+        const auto quits = std::count(messages.begin(), messages.end(), "Quitting application.");
+        const auto ticks = std::count(messages.begin(), messages.end(), "ticked");
+        std::fprintf(stderr, "exit %d, quits %td, ticks %td\n", code, quits, ticks);
         std::exit(code);
       },
       testing::ExitedWithCode(0), "exit 0, quits 1, ticks 0");
